The message box tests answer boxes by clicking a button or closing them from code, so the keyboard is never exercised. The default button test only reads which button is marked as default and then clicks it by id, so Enter could stop working unnoticed. Nothing checks that Escape ends a box as Cancel, even where the row has no Cancel button. Please test that both Enter keys answer with the default button, that Escape answers Cancel for the four named button sets, and that a keyboard Cancel is not reported as closed from outside. A key without effect should fail, not hang.

The comment above TheDefaultButtonIsTheOneTheFlagsName says that Enter presses the default button, but the test body never presses Enter. It creates a BoxAnswerer with c.expected, counts the visible buttons for which isDefault() is true, and lets the answerer click the button with that same id. The return value of ShowMessageText therefore only repeats the id the test chose. The comment in the loop admits as much when it says that the returned value alone does not prove which button was the default.

Take MB_YESNO | MB_DEFBUTTON2 as an example. Today the answerer clicks IDNO, so the call returns 7 whether or not the dialog reacts to Enter. Only defaults and chosen say anything about the flags, and they describe a property of the button rather than what a key does. If the box swallowed Enter, this case would still pass. With the key as the only answer, 7 comes back because Enter has reached the No button.

Escape has a similar gap. CAutoCloseMessageBox overrides reject() to call done(2), and its header says that Escape ends the box as Cancel. That is a real promise to callers, because a box with a lone OK or with Yes and No can then return an id that none of its buttons carries. A caller that treats everything except IDYES as a refusal relies on this without noticing, so I want a test that states it.

I need one helper that presses a key on an open box. It builds a QKeyEvent of type KeyPress and hands it to QApplication::sendEvent with the box as receiver. QDialog handles Enter and Escape in its own keyPressEvent, and the box's header declares no override of that function, so the event takes the normal dialog path. No new library is needed, only the QKeyEvent include.

Sending the event to the box rather than to its focus widget is deliberate. Which child has the focus can depend on window activation, and the tests normally run on the offscreen platform. The dialog itself is where a key arrives when no child has taken it, and there QDialog looks for the visible default button. This makes the result depend on the default flag, which is what the test is about, and not on focus. The price is that focus handling inside the buttons remains untested.

The alternative for Escape would be to call reject() directly. It is protected in CAutoCloseMessageBox, so I would have to go through a QDialog reference, and the test would then skip the step from the key to reject(). Calling click() on the default button has the same weakness for Enter. Posting the event instead of sending it would work too, but then the lambda could not tell straight away whether the box has ended.

A modal box turns a missing reaction into a blocked test, and that has to be avoided. After sending the key, the helper reads isVisible(). QDialog::done() hides the dialog, so a box that accepted the key is no longer visible. If it is still visible, the helper calls CloseFromOutside(), which the header documents as ending an open box as Cancel, and returns false. The call under test then returns and the failure is reported as an ordinary expectation.

That fallback makes the boolean necessary in every keyboard test. CloseFromOutside() also gives IDCANCEL, so a dead Escape key would otherwise look like a successful one. The same holds for Enter on MB_OKCANCEL | MB_DEFBUTTON2, where the expected answer is IDCANCEL as well. Each test therefore expects ended to be true beside the returned id. The two checks together separate an answer by key from the rescue.

The answerer gets id 0 in these tests, because it looks for a button after the lambda has run. If I left c.expected there, its click would come after the key and hide which of the two had answered. Id 0 matches none of IDOK, IDCANCEL, IDYES and IDNO, which are 1, 2, 6 and 7. The opening comment of the tests says that the answerer clicks the wanted button, so it needs a sentence about the keyboard tests.

Enter exists as two key codes. Qt::Key_Return is the main key, and Qt::Key_Enter is the one on the keypad, which normally arrives with Qt::KeypadModifier. QDialog accepts Key_Enter with that modifier but rejects most other modified presses, so the helper sets the modifier for Key_Enter and none for other keys. The default button test runs every flag value with both keys, and the trace names the key beside the flags so that a failure can be placed.

While I am in that table, I also fill in the plain cases it lacks. MB_OKCANCEL without default bits must give IDOK, and MB_YESNOCANCEL must give IDYES, since the first button of the row is the default. MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDNO. The last one matters because counting runs along the row Yes, No, Cancel. The existing rows stay, and so do the checks on defaults and chosen, which are read before the key is sent.

For Escape I go through MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and add MB_YESNO | MB_DEFBUTTON2 to show that a named default does not change the answer. The clearest example is MB_OK: the only button on screen has id 1, and Escape still has to return IDCANCEL, which is 2. With MB_YESNO the ids on screen are 6 and 7, and the result is again 2. I also expect answer.shown to be 1, so that a second box cannot slip in.

One more test deals with the holder of a box. Both a user's Cancel and CloseFromOutside() make ShowText return IDCANCEL, so ClosedFromOutside() is the only way to tell them apart. I open MB_OKCANCEL | MB_DEFBUTTON2, answer once with Escape and once with Enter, and expect ClosedFromOutside() to be false. Each pass uses a fresh box, because I do not want this test to depend on whether one object can be shown twice.

What these tests pin down is the path from a key to the returned id, together with the fact that the key alone ended the box. They leave out the close button of the title bar, because the header only declares closeEvent and I would have to check its behaviour for boxes without Cancel first. The box itself does not change. If one of the new expectations failed, that would mean the box departs from what its header or MessageBox.h promises.

@@ -2,13 +2,15 @@
  * Checks the skinned message box at two levels: the static layout and icon functions alone, then
  * real boxes opened through ShowMessageText or on a CAutoCloseMessageBox. Showing a box blocks
  * until it is answered, so a BoxAnswerer has to exist first. It reacts to the Show event, lets a
- * lambda copy the box's state into locals, then clicks the wanted button. The expectations run
- * after the call has returned, on those locals. The last test moves the call to a worker thread
- * while the UI thread runs an event loop.
+ * lambda copy the box's state into locals, then clicks the wanted button. The keyboard tests name
+ * no button and have the lambda press Enter or Escape instead. The expectations run after the call
+ * has returned, on those locals. The last test moves the call to a worker thread while the UI
+ * thread runs an event loop.
  */
 #include "shell/common/ui/tests/UiDialogTestSupport.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,21 @@
     for (const auto& [x, id] : byX)
         ids.push_back(id);
     return ids;
+}
+
+// Presses the key on the box itself, where a key arrives that no child has taken, and tells whether
+// it ended the box. A box that is still open is closed from outside, so that a key without effect
+// fails the test instead of blocking it. That also gives Cancel, so callers have to check the
+// result and not only the button id.
+bool KeyEndsBox(CAutoCloseMessageBox& box, Qt::Key key)
+{
+    // Key_Enter is the keypad's key and comes with the keypad modifier; the main one is Key_Return.
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    const bool ended = !box.isVisible();
+    if (!ended)
+        box.CloseFromOutside();
+    return ended;
 }
 
 } // namespace
@@ -157,27 +174,36 @@
     };
     // The number counts along the row, so the third of Yes, No, Cancel is Cancel. A lone OK has no
     // second button and stays the default.
-    const Case cases[] = {{MB_YESNO, IDYES},
+    const Case cases[] = {{MB_OKCANCEL, IDOK},
+                          {MB_YESNO, IDYES},
+                          {MB_YESNOCANCEL, IDYES},
                           {MB_YESNO | MB_DEFBUTTON2, IDNO},
                           {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                          {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                           {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                           {MB_OK | MB_DEFBUTTON2, IDOK}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // The answerer clicks by id, so the returned value alone does not prove which button was
-        // the default. Counting also catches two defaults at once.
-        int defaults = 0, chosen = 0;
-        uitest::BoxAnswerer answer(c.expected, [&](CAutoCloseMessageBox& box) {
-            for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
-                if (auto* button = dynamic_cast<QPushButton*>(platform::ui::FindControl(box, id));
-                    button != nullptr && button->isVisible() && button->isDefault()) {
-                    ++defaults;
-                    chosen = id;
-                }
-        });
-        EXPECT_EQ(ShowMessageText("Use the chosen titles?", c.flags), c.expected);
-        EXPECT_EQ(defaults, 1);
-        EXPECT_EQ(chosen, c.expected);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags
+                                              << (key == Qt::Key_Enter ? ", keypad Enter" : ", Enter"));
+            // Id 0 clicks nothing, so the returned value comes from the key alone. Counting also
+            // catches two defaults at once.
+            int defaults = 0, chosen = 0;
+            bool ended = false;
+            uitest::BoxAnswerer answer(0, [&](CAutoCloseMessageBox& box) {
+                for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
+                    if (auto* button = dynamic_cast<QPushButton*>(platform::ui::FindControl(box, id));
+                        button != nullptr && button->isVisible() && button->isDefault()) {
+                        ++defaults;
+                        chosen = id;
+                    }
+                ended = KeyEndsBox(box, key);
+            });
+            EXPECT_EQ(ShowMessageText("Use the chosen titles?", c.flags), c.expected);
+            EXPECT_TRUE(ended) << "the key did not answer the box";
+            EXPECT_EQ(defaults, 1);
+            EXPECT_EQ(chosen, c.expected);
+        }
     }
 }
 
@@ -204,6 +230,20 @@
     EXPECT_EQ(LoadMessageText(999999), "") << "a missing id gives an empty text";
 }
 
+// Escape needs no Cancel button in the row, and the default button does not change its answer.
+TEST_F(MessageBoxes, EscapeEndsEveryNamedButtonSetAsCancel)
+{
+    for (const uint32_t flags : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_YESNO | MB_DEFBUTTON2}) {
+        SCOPED_TRACE(flags);
+        bool ended = false;
+        uitest::BoxAnswerer answer(
+            0, [&](CAutoCloseMessageBox& box) { ended = KeyEndsBox(box, Qt::Key_Escape); });
+        EXPECT_EQ(ShowMessageText("Use the chosen titles?", flags), IDCANCEL);
+        EXPECT_TRUE(ended) << "Escape did not end the box";
+        EXPECT_EQ(answer.shown, 1);
+    }
+}
+
 TEST_F(MessageBoxes, HolderClosesTheOpenBoxAsCancel)
 {
     CAutoCloseMessageBox box;
@@ -216,6 +256,22 @@
     EXPECT_TRUE(box.ClosedFromOutside());
     box.EnableQueryCancelAutoPlay(false);
     EXPECT_FALSE(box.RefusesAutoPlay());
+}
+
+// The button id is IDCANCEL either way, so ClosedFromOutside is all that tells a holder whether the
+// user cancelled or the holder itself did.
+TEST_F(MessageBoxes, ACancelFromTheKeyboardDoesNotCountAsClosedFromOutside)
+{
+    // Cancel is the default here, so Enter cancels as well as Escape.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        bool ended = false;
+        uitest::BoxAnswerer answer(0, [&](CAutoCloseMessageBox& shown) { ended = KeyEndsBox(shown, key); });
+        CAutoCloseMessageBox box;
+        EXPECT_EQ(box.ShowText("Insert a blank disc.", "Marovane Loomdeck", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(box.ClosedFromOutside());
+    }
 }
 
 TEST_F(MessageBoxes, AWorkerThreadsMessageRunsOnTheUiThread)
